The test cases that cut the last frame record short are named after the part the cut falls in, but the test does not check that it falls there. "byte_run_half_gone" takes a fixed 60 bytes off the file, whatever the length of the byte run, so it can remove nearly the whole run, or even part of its chunk header, and still pass. That case should lose half of the byte run's data. Each case in the table should also fail when its cut lands outside the chunk header, chunk data or record header it is meant for, so that the table covers what it claims to cover.

CutLastFrame runs one test body over a table of CutCase entries. Each entry says how much of the last frame record is lost, either as a count of bytes taken off the end or, when keep is not zero, as a count of bytes left. The body checks that the magic survives and then compares what the player and the decoder make of the shortened file. It does not check which part of the record the cut falls in, so the case's name is the only statement of that.

For most entries the name and the number agree by plain arithmetic. The entry "inside_the_second_chunk_header" keeps 16 + 778 + 3 bytes, which is the record header, the whole colour chunk and three bytes of the next chunk's header. The entry "byte_run_half_gone" is different. It takes off 60 bytes, but the length of a byte run depends on how well the picture packs into runs, and no line ties 60 to that length.

The picture is 16 by 8 pixels and made of blocks seven pixels wide, so a row probably has three runs. With a packet count and two bytes per run, that is 7 bytes a row and 56 for the picture. If the writer stores the last two pixels as a literal stretch, it is 8 bytes a row and 64 in all. I have not checked which of the two byte_run_data produces, but 60 is far from half of either.

With 56 bytes of data the byte run chunk is 62 bytes long and the record is 16 + 778 + 62 = 856. Taking off 60 leaves 796 bytes, and the chunk begins at 794, so only two bytes of its header remain and none of its data. The chunk type is then read as zero, and the case tests the same thing as "inside_the_second_chunk_header". With 64 bytes of data the record is 864 long and 804 bytes remain, which is just four data bytes. In both situations the player and the decoder can agree, and the test passes without a half-finished byte run ever being decoded.

Replacing 60 with another literal, such as 28, would only repeat the mistake, because the number would again be wrong as soon as the picture or the writer changes. I prefer to get the length from byte_run_data itself, with the same picture and dimensions that colour_and_byte_run uses, and let the table take half of it. Calling a function while the table is built is safe here, since the picture depends only on constants and its salt. For 56 bytes the cut becomes 28 and 828 bytes remain, of which 28 are run data. For 64 bytes the cut is 32.

That repairs one entry, but the cause is that a misplaced cut goes unnoticed. So each entry also states where its cut belongs, as the type of the chunk that holds the first missing byte and whether that byte is in the chunk's data or its header. Type zero stands for the record's own header. This is more precise than a looser check such as comparing the decoded picture with the first frame's, which would not distinguish a cut in the chunk header from one in the data.

The actual place is found by walking the complete record, not the shortened file, because the sizes in the complete record are all intact. The walk starts behind the 16-byte record header and steps by each chunk's size until it reaches the chunk that contains the first missing byte. Two bytes of the size field are enough, because the chunks in these records are all far below 64 KB. If the old cut of 60 were still in the table and the data were 56 bytes long, the walk would find chunk 15 with the cut in its header, and the case would fail against its expectation of chunk 15 data.

The boundaries need care. When exactly 16 bytes are kept, as in "only_the_record_header", the first missing byte is the first byte of the literal chunk's header, so the expected place is chunk 16 and not its data. Keeping 6 or 7 bytes falls in the record header. A cut of zero bytes would run past the last chunk and give type -1, which matches no entry, so a case that cuts nothing is caught as well.

The new check has to come after the existing one on the magic. That check ensures that the cut is smaller than the record, so the count of kept bytes cannot wrap around. I use ASSERT for the place too, since comparing two decoders on a wrongly placed cut says little about the case.

The other cut and keep values stay as they are, and so do the comparisons of missing bytes, pixels and palette. One thing remains to be confirmed by running the suite: the byte run decoder now meets zeros in the middle of its data, which the old cut may not have exercised. Since a short body is documented to read as zeros for both readers, I expect both to succeed and to agree.

@@ -328,6 +328,12 @@
   return frame_record({chunk(11, full_palette_data(palette(7))),
                        chunk(15, byte_run_data(pixels.data(), CUT_WIDTH, CUT_HEIGHT))});
 }
+// The length of the byte run's data in that record. It depends on how well the picture packs into
+// runs, so a cut measured against it is worked out from here and not written as a number.
+size_t byte_run_bytes() {
+  const Bytes pixels = second_picture();
+  return byte_run_data(pixels.data(), CUT_WIDTH, CUT_HEIGHT).size();
+}
 // Has no colour chunk, so the first frame's palette(1) has to remain in force.
 Bytes delta_fli() {
   const Bytes pixels = second_picture();
@@ -357,6 +363,25 @@
   return flic;
 }
 
+// The part of the last record that the first missing byte belongs to.
+struct CutPlace {
+  int chunk_type;  // 0: the record's own header
+  bool in_data;    // behind the chunk's 6-byte header
+};
+
+// Looks the place up in the complete record, where every chunk's size is still intact. Two bytes of
+// the size are enough, as no chunk here comes near 64 KB.
+CutPlace place_of_cut(const Bytes& last, size_t kept) {
+  size_t at = 16;
+  if (kept < at) return {0, false};
+  while (at + 6 <= last.size()) {
+    const size_t size = static_cast<size_t>(last[at] | (last[at + 1] << 8));
+    if (kept < at + size) return {last[at + 4] | (last[at + 5] << 8), kept >= at + 6};
+    at += size;
+  }
+  return {-1, false};  // nothing is missing
+}
+
 struct CutCase {
   const char* name;
   Bytes (*last_frame)();
@@ -365,6 +390,7 @@
   // the packet count and head, and 300 of the 768 colour bytes. Zero means that cut is used
   // instead.
   size_t keep;  // or else: the bytes of the last record left in the file
+  CutPlace place;  // where the cut has to fall for the case to test what its name says
 };
 
 // For example, the literal record is 16 + 6 + 128 = 150 bytes long, so keeping 7 of them means a
@@ -380,6 +406,10 @@
   // The size and the magic take the record's first 6 bytes. With fewer left the record is a fault
   // instead of a short frame, as the last test shows.
   ASSERT_LE(cut, last.size() - 6) << "the magic stays in the file";
+  // The player and the decoder may well agree on a cut that landed somewhere else.
+  const CutPlace place = place_of_cut(last, last.size() - cut);
+  ASSERT_EQ(place.chunk_type, c.place.chunk_type) << "the cut falls in the chunk it is meant for";
+  ASSERT_EQ(place.in_data, c.place.in_data) << "the cut falls in the part it is meant for";
   TempFlic file(flic_ending_in(last, cut));
 
   // The player, reading through DOS onto a surface of the flic's size.
@@ -416,19 +446,19 @@
 // header behind its magic.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutLastFrame,
-    ::testing::Values(CutCase{"byte_run_one_byte_short", colour_and_byte_run, 1, 0},
-                      CutCase{"byte_run_half_gone", colour_and_byte_run, 60, 0},
-                      CutCase{"inside_the_colour_packet", colour_and_byte_run, 0, 16 + 6 + 4 + 300},
-                      CutCase{"inside_the_second_chunk_header", colour_and_byte_run, 0, 16 + 778 + 3},
-                      CutCase{"delta_fli_one_byte_short", delta_fli, 1, 0},
-                      CutCase{"delta_fli_in_its_line_count", delta_fli, 0, 16 + 6 + 3},
-                      CutCase{"literal_one_byte_short", literal, 1, 0},
-                      CutCase{"literal_most_pixels_gone", literal, 100, 0},
-                      CutCase{"colour_256_one_byte_short", colour_256, 1, 0},
-                      CutCase{"colour_256_half_gone", colour_256, 400, 0},
-                      CutCase{"only_the_record_header", literal, 0, 16},
-                      CutCase{"header_cut_behind_its_magic", literal, 0, 6},
-                      CutCase{"header_cut_inside_its_chunk_count", literal, 0, 7}),
+    ::testing::Values(CutCase{"byte_run_one_byte_short", colour_and_byte_run, 1, 0, {15, true}},
+                      CutCase{"byte_run_half_gone", colour_and_byte_run, byte_run_bytes() / 2, 0, {15, true}},
+                      CutCase{"inside_the_colour_packet", colour_and_byte_run, 0, 16 + 6 + 4 + 300, {11, true}},
+                      CutCase{"inside_the_second_chunk_header", colour_and_byte_run, 0, 16 + 778 + 3, {15, false}},
+                      CutCase{"delta_fli_one_byte_short", delta_fli, 1, 0, {12, true}},
+                      CutCase{"delta_fli_in_its_line_count", delta_fli, 0, 16 + 6 + 3, {12, true}},
+                      CutCase{"literal_one_byte_short", literal, 1, 0, {16, true}},
+                      CutCase{"literal_most_pixels_gone", literal, 100, 0, {16, true}},
+                      CutCase{"colour_256_one_byte_short", colour_256, 1, 0, {4, true}},
+                      CutCase{"colour_256_half_gone", colour_256, 400, 0, {4, true}},
+                      CutCase{"only_the_record_header", literal, 0, 16, {16, false}},
+                      CutCase{"header_cut_behind_its_magic", literal, 0, 6, {0, false}},
+                      CutCase{"header_cut_inside_its_chunk_count", literal, 0, 7, {0, false}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(CutLastFrame, ARecordClaimingMoreThanAnyMemoryStillGivesThePicture) {
